The line checks in the HiDPI tests can pass on a wrong picture. At ratio 2 a line missing from every second device row can still pass as a solid one. A line that crosses an end of its scan is measured too short, and at 1.25 some scans stop a device pixel early or late. The colour check also accepts an area where nothing is drawn. Scans should cover exactly the device pixels of the layout pixels they name and measure each line whole, and an area of a single colour should fail. Otherwise these tests cannot vouch for crisp drawing.

These tests grab the window at the ratio under test and count runs of one colour along a scan. The counting is done by `runs`, which takes a starting device pixel, a step and a number of device pixels, and returns the lengths it finds. The hairline, balloon and thick-line checks all compare that list with an expected one, so any blindness in `runs` is shared by all three.

The first weakness is how many device rows get scanned. The hairline check and the thick-line check turn `from` into a single device pixel with `device` and call `runs` once. At ratio 2 a layout row has two device rows, and only the first is looked at. A line painted on even device rows and left out on odd ones would still give the expected `QList<int>{1}`. That is exactly the kind of scaling fault this test exists to catch.

The balloon check already does better, because it loops over every device row of its layout row. So the right habit is in the file, but it is written into one test body. I prefer to move that loop into `runs`, so that all three checks get it, rather than copy it twice. The copies would also have to handle a vertical step, where the extra lines are columns and not rows.

The second weakness is at the ends of a scan. `runs` starts counting at its first pixel and pushes whatever it has when it reaches `count`. A line that begins before the scan, or goes on after it, is therefore reported with only the part that lies inside. In the balloon check at ratio 2 the scan covers device columns 650 to 661. A border smeared over columns 661 and 662 would be counted as one pixel wide, and the check for `QList<int>{1}` would accept it.

The third weakness is the length itself. Two of the checks use `qRound(length * ratio)` from a start that has already been rounded, while `device` rounds each layout pixel on its own. The two roundings do not always agree. For the tub's rims at 1.25, the scan starts at layout row 185, which is device row 231, and 25 layout rows become 31 device rows, so it stops after row 261. Layout row 209 also owns device row 262, which is never examined.

The opposite happens for the upper side of the tap's pipe. Layout row 150 is device row 188 at 1.25, and 14 layout rows round to 18 device rows, so the scan ends on row 205. That row is the first one of layout row 164, which is outside the range the test names. Taking the end as `device(from + length)` gives 32 rows for the rims and 17 for the pipe, which is exactly what the test data describes.

So `runs` should take layout coordinates and the ratio, and do the conversion itself. The direction at right angles to `step` is the same point with its coordinates swapped, which holds because the scans go only right or down. The far corner in layout pixels is then `from + step * length + across`. Converting both corners with `device` and subtracting gives the extent in both directions, and the dot products with `step` and `across` pick out the two counts.

For the ends, I considered failing whenever a run touches the first or last pixel of a scan. That would be simple, but it would reject a correct line merely because the scan happens to begin on it. Following the run outwards to its true end gives the correct width in that case and the excessive width in the faulty one. The walk backwards happens only when both the first pixel and the one before it have the colour, so a clean start costs nothing. Going forward, the loop goes on past `count` only while a run is open.

Following a run past the scan means reading pixels that may lie outside the image, so each read has to be guarded. `QImage::valid` does that, and an invalid position simply counts as not being the colour. This also guarantees that the loop ends, because any run must stop at the edge of the grab. Nothing else in the counting changes: a single uncoloured pixel still closes a run, and two separate lines still give two lengths.

I expect the existing expectations to hold. According to the drawing header, a hairline is one device pixel wide and a wide line has exactly its stated `width`, so a line that was being cut short would already give a wrong number today. The hairlines and edges in the test data are nearly all described as upright or level, so the extra device rows or columns should repeat the first one. The pipe is not described that way, but a side of a pipe is probably level too.

The return type becomes a list of lists, one per device row or column. The callers loop over it and compare each scan with the same expected list, which keeps the failure output of `QCOMPARE` on a plain `QList<int>`. The balloon check loses its own loop and names layout columns 325 up to but not including 331 as a length of 6. That is the same region as before.

Since three checks rest on `runs`, it deserves a check of its own on a small picture whose content is known. In a white image I draw black columns 3 to 5 and 13 to 14, plus column 9 on even rows only. A scan of five layout pixels from (2, 1) at ratio 2 covers device columns 4 to 13 on rows 2 and 3. Today's counting on row 2 would give 2, 1, 1 and would never visit row 3. The new scans should be 3, 1, 2 and then 3, 2, so the cut lines and the broken one both show.

The same picture serves for a downward scan. From layout pixel (2, 1), one layout pixel long, it covers device columns 4 and 5 on rows 2 and 3. Both columns are black over the full height of 8, so each must give a single run of 8. This pins down the swapped direction, the walk backwards and the stop at both edges of the image. None of it depends on `QT_SCALE_FACTOR`, because the ratio is passed in.

The colour check has a related hole. It fails on a pixel outside `own`, but white is in `own`, so an area with no line or shape in it passes. I collect the colours seen and require more than one. I do not demand a particular colour for each area, because which colours appear where is a matter of the form's layout, and that would tie this check to more than crispness. Each named area holds an edge, a tap, a tail or a tub, so a second colour has to be there.

@@ -38,23 +38,42 @@
     return static_cast<int>(std::lround(layoutPixel * ratio));
 }
 
-// The lengths of the runs of `colour` along a row or a column of the grab.
-QList<int> runs(const QImage& image, QPoint from, QPoint step, int count, QRgb colour) {
-    QList<int> lengths;
-    int run = 0;
-    for (int i = 0; i < count; ++i) {
-        const QPoint at = from + step * i;
-        if (image.pixel(at) == colour) {
-            ++run;
-        } else if (run > 0) {
-            lengths.push_back(run);
-            run = 0;
-        }
-    }
-    if (run > 0) {
-        lengths.push_back(run);
-    }
-    return lengths;
+// The lengths of the runs of `colour` along a scan of `length` layout pixels
+// from `from`, to the right or down as `step` says: one list for each device
+// row (or column) that the scan's layout row (or column) has. A run that
+// reaches an end of the scan is followed past it, so that no line is
+// measured short.
+QList<QList<int>> runs(const QImage& image, QPoint from, QPoint step, int length, qreal ratio,
+                       QRgb colour) {
+    const QPoint across(step.y(), step.x());
+    const QPoint to = from + step * length + across;
+    const QPoint start(device(from.x(), ratio), device(from.y(), ratio));
+    const QPoint size = QPoint(device(to.x(), ratio), device(to.y(), ratio)) - start;
+    const int count = QPoint::dotProduct(size, step);
+    const int lines = QPoint::dotProduct(size, across);
+    const auto coloured = [&](QPoint at) { return image.valid(at) && image.pixel(at) == colour; };
+    QList<QList<int>> scans;
+    for (int line = 0; line < lines; ++line) {
+        const QPoint first = start + across * line;
+        int i = 0;
+        // Back to where a run cut by the scan's start begins.
+        while (coloured(first + step * i) && coloured(first + step * (i - 1))) {
+            --i;
+        }
+        QList<int> lengths;
+        int run = 0;
+        // On past the scan's end while a run is still open.
+        for (; i < count || run > 0; ++i) {
+            if (coloured(first + step * i)) {
+                ++run;
+            } else if (run > 0) {
+                lengths.push_back(run);
+                run = 0;
+            }
+        }
+        scans.push_back(lengths);
+    }
+    return scans;
 }
 
 } // namespace
@@ -64,6 +83,31 @@
 
 private slots:
     void initTestCase() { QApplication::setStyle(QStringLiteral("Fusion")); }
+
+    // The scans that the checks of lines rest on, over a picture whose lines
+    // are known: two are cut by the scan's ends, one is broken in every other row.
+    void scansMeasureWholeLinesInEveryDeviceRow() {
+        QImage image(20, 8, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x : {3, 4, 5, 13, 14}) {
+                image.setPixel(x, y, kBlack);
+            }
+            if (y % 2 == 0) {
+                image.setPixel(9, y, kBlack);
+            }
+        }
+        // Device columns 4 to 13 of device rows 2 and 3.
+        const QList<QList<int>> level = runs(image, QPoint(2, 1), QPoint(1, 0), 5, 2.0, kBlack);
+        QVERIFY(level.size() == 2);
+        QCOMPARE(level[0], (QList<int>{3, 1, 2}));
+        QCOMPARE(level[1], (QList<int>{3, 2}));
+        // Device columns 4 and 5, black from the picture's top to its bottom.
+        const QList<QList<int>> upright = runs(image, QPoint(2, 1), QPoint(0, 1), 1, 2.0, kBlack);
+        QVERIFY(upright.size() == 2);
+        QCOMPARE(upright[0], QList<int>{8});
+        QCOMPARE(upright[1], QList<int>{8});
+    }
 
     void theGrabIsAtTheRatioAskedFor() {
         Window window;
@@ -102,9 +146,11 @@
         const qreal ratio = askedRatio();
         const QImage image = window.view.grab().toImage();
         const std::set<QRgb> own = {kWhite.rgb(), kBlack, kBrown.rgb(), kWater.rgb(), kLightGrey};
+        std::set<QRgb> seen;
         for (int y = device(area.top(), ratio); y < device(area.bottom() + 1, ratio); ++y) {
             for (int x = device(area.left(), ratio); x < device(area.right() + 1, ratio); ++x) {
                 const QRgb pixel = image.pixel(x, y) | 0xFF000000u;
+                seen.insert(pixel);
                 if (!own.contains(pixel)) {
                     QFAIL(qPrintable(QStringLiteral("device pixel %1,%2 is %3")
                                          .arg(x)
@@ -113,6 +159,8 @@
                 }
             }
         }
+        // An area of one colour has no line or shape in it to judge.
+        QVERIFY2(seen.size() > 1, "nothing is drawn in the area");
     }
 
     void oneLayoutPixelLinesAreOneDevicePixelWide_data() {
@@ -134,8 +182,9 @@
         Window window;
         const qreal ratio = askedRatio();
         const QImage image = window.view.grab().toImage();
-        const QPoint start(device(from.x(), ratio), device(from.y(), ratio));
-        QCOMPARE(runs(image, start, step, qRound(length * ratio), kBlack), QList<int>{1});
+        for (const QList<int>& scan : runs(image, from, step, length, ratio, kBlack)) {
+            QCOMPARE(scan, QList<int>{1});
+        }
     }
 
     // The white line that opens the balloon for its tail must land on the
@@ -154,10 +203,9 @@
         const qreal ratio = askedRatio();
         const QImage image = window.view.grab().toImage();
         // Every device row of the layout row, across the border's column.
-        for (int y = device(row, ratio); y < device(row + 1, ratio); ++y) {
-            const QPoint start(device(325, ratio), y);
-            QCOMPARE(runs(image, start, QPoint(1, 0), device(331, ratio) - start.x(), kBlack),
-                     border);
+        for (const QList<int>& scan :
+             runs(image, QPoint(325, row), QPoint(1, 0), 6, ratio, kBlack)) {
+            QCOMPARE(scan, border);
         }
     }
 
@@ -185,8 +233,9 @@
         for (int width : layoutWidths) {
             expected.push_back(static_cast<int>(std::lround(width * ratio)));
         }
-        const QPoint start(device(from.x(), ratio), device(from.y(), ratio));
-        QCOMPARE(runs(image, start, step, qRound(length * ratio), kBrown.rgb()), expected);
+        for (const QList<int>& scan : runs(image, from, step, length, ratio, kBrown.rgb())) {
+            QCOMPARE(scan, expected);
+        }
     }
 
     void picturesAreScaledWithTheRatioAlone_data() {
